The image viewer's command bar always takes the full width of the form, but nothing checks that its buttons fit in that width. The title button alone has a fixed width of 95, so on a narrow form the buttons at the end of the bar, such as the close button, can run past the right edge. When the visible buttons do not fit, the title should give way, because it is only text and the other buttons do the work. It should come back once the form is wide enough, and a title that is meant to be hidden must stay hidden.

The form gives its command bar the full client width in `OnUpdate`, through `SetWindowPos` with `client.right`. That call only sizes the bar's window. Nothing there or in `ApplyToolbar` compares the width with the space that the buttons take. The title's `kTitleWidth` is 95 whatever the form measures, and the close button comes last in the bar's order, so it is the first to be cut off when space runs out.

An example shows the effect. Suppose each of the four other buttons takes 24 pixels, which is my assumption and not a value from the code. With all five showing, the right edge of the close button is at 191. On a form 240 wide that fits. On a form 176 wide, the present code still shows all five, and the last 15 pixels of the bar's content lie outside the window. With the title hidden, the same bar needs only 96 pixels and the close button is fully visible again.

The title is the right button to give up. It has no picture and is there to be read, while the others page, close, or open the description. I considered shortening its text, but the width comes from the button record and not from the text, so a shorter text probably frees no space. Making `kTitleWidth` smaller would cut titles on every form, including those with plenty of room. Changing the button's width at run time would need a call that the menu bar class does not offer, whereas hiding a button is already supported.

I prefer to measure rather than add up widths. Every button can carry a text, and pictures arrive later through `Apply`, so a sum of constants would go wrong as soon as a label changes. The bar can answer `TB_GETITEMRECT` for each button, and that rectangle is in the bar's own client coordinates, so its right edge compares directly with the width. A `RECT` ends just outside its last pixel, which means that an edge equal to the width still fits, and the test has to be strictly greater than. A hidden button, or a command that is not on the bar, counts as edge 0 and so never causes an overflow.

The decision has to be made in two places. `OnUpdate` is where the width changes, and `ApplyToolbar` is where the buttons' texts and hidden states change. `Apply` sets every button's hidden state from the `ImageViewerButton` records, so it would bring the title back on a narrow form each time the picture changes if the fit were checked only in `OnUpdate`. Conversely, checking only in `ApplyToolbar` would leave the bar wrong after a resize until the next picture.

The title must also be able to return. `FitTitle` therefore starts from the state that the form's records ask for and hides the title only if the measurement then fails. Going from 176 back to 240 in the example shows the title again, measures 191, and leaves it visible. A title whose record says hidden is kept hidden at any width, because the function never shows a button against its record. `SetTitleHidden` does nothing when the state already matches, so an update that changes nothing while the title fits sends no extra `TB_AUTOSIZE`.

Two early situations need care. The form may be updated before its buttons are built, so the fit returns at once when the bar's button count is 0. The client width may also still be 0 before the form is laid out. Treating that as too narrow would hide the title for no good reason, so a width of 0 skips the measurement and leaves the title as its record says.

In `OnUpdate` I fit the title before placing the bar. The width is passed in as a number, so the measurement does not depend on the bar's window having its new size yet. It also keeps `SetWindowPos` as the last step, so any `TB_AUTOSIZE` sent while fitting cannot override the position and size that the form chooses. `ApplyToolbar` reads the same client width of the form, so both callers decide against the same number.

`Apply` itself keeps its signature and its behaviour, since the class declaration and any direct caller rely on it. The helpers can be file-local functions that take the toolbar by reference, because everything they need is public on the bar. One limit remains: if the bar is too narrow even without the title, the title stays hidden and the other buttons are left as they are. Hiding a working button as well would take away a function, which is a different decision.

A test should open the form at a width where all the buttons fit and check that the title is shown. It should then narrow the form, update it, and check that the title is hidden and that the close button's right edge is within the client width. Moving to another picture at that width should keep the title hidden, and widening the form should bring it back. A last case should give the title a hidden record on a wide form and confirm that an update does not show it.

@@ -1,5 +1,6 @@
 // The image viewer's command bar: five buttons, their pictures and the title's text, and the
-// commands they send turned into the toolbar's events.
+// commands they send turned into the toolbar's events. On a form too narrow for all the buttons
+// the title gives way.
 #include <cstring>
 
 #include "PAL/gadgets/ButtonBarGadget.h"
@@ -12,6 +13,52 @@
 constexpr DWORD kCommandBarStyle = 0x50002800;
 constexpr u8 kTitleFlags = 0x22;
 constexpr u8 kTitleWidth = 95;
+
+LONG ClientWidth(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client.right;
+}
+
+// The button's right edge in the bar's client coordinates; 0 when it is hidden or not on the bar.
+LONG ButtonRight(CImageViewerToolbar& toolbar, u16 command)
+{
+    const int index = static_cast<int>(toolbar.SendMessage(TB_COMMANDTOINDEX, command));
+    if (index < 0 || toolbar.IsButtonHidden(command))
+        return 0;
+    RECT item{};
+    toolbar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.right;
+}
+
+void SetTitleHidden(CImageViewerToolbar& toolbar, bool hidden)
+{
+    if (toolbar.IsButtonHidden(kViewerTitle) == hidden)
+        return;
+    toolbar.SetButtonHidden(kViewerTitle, hidden);
+    toolbar.SendMessage(TB_AUTOSIZE);
+}
+
+// Shows the title as its record asks, then hides it if a button would end beyond `width`. A width
+// of 0 is a form not laid out yet, and nothing is measured against it.
+void FitTitle(CImageViewerToolbar& toolbar, const ImageViewerButton* buttons, u16 count, LONG width)
+{
+    if (toolbar.SendMessage(TB_BUTTONCOUNT) == 0)
+        return;
+    for (u16 i = 0; i < count; ++i) {
+        if (buttons[i].command == kViewerTitle)
+            SetTitleHidden(toolbar, buttons[i].hidden);
+    }
+    if (width <= 0)
+        return;
+    for (u16 i = 0; i < count; ++i) {
+        if (ButtonRight(toolbar, buttons[i].command) > width) {
+            SetTitleHidden(toolbar, true);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
         // a temporary that lives until the call returns.
         SetButtonText(button.command, WidenText(std::string_view(button.text, strnlen(button.text, sizeof button.text))).c_str());
         SetButtonDisabled(button.command, !button.enabled);
+        // This shows a title that gave way on a narrow form; the form fits it again afterwards.
         SetButtonHidden(button.command, button.hidden);
     }
     SendMessage(TB_AUTOSIZE);
@@ -61,10 +109,12 @@
 {
     // The base sets the form's bounds first, so the client width read next is the new one.
     CImageViewerForm::OnUpdate();
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    if (m_toolbar.GetSafeHwnd())
-        ::SetWindowPos(m_toolbar.GetSafeHwnd(), HWND_TOP, 0, 0, client.right, kCommandBarHeight, SWP_NOACTIVATE);
+    const LONG width = ClientWidth(m_hWnd);
+    if (!m_toolbar.GetSafeHwnd())
+        return;
+    // Fitted first, so that the bar's place and size set here are the last word.
+    FitTitle(m_toolbar, Buttons(), kButtonCount, width);
+    ::SetWindowPos(m_toolbar.GetSafeHwnd(), HWND_TOP, 0, 0, width, kCommandBarHeight, SWP_NOACTIVATE);
 }
 
 void CImageViewerFormPpc::BuildToolbar()
@@ -77,8 +127,10 @@
 
 void CImageViewerFormPpc::ApplyToolbar()
 {
-    if (m_toolbar.GetSafeHwnd())
-        m_toolbar.Apply(Buttons(), kButtonCount);
+    if (!m_toolbar.GetSafeHwnd())
+        return;
+    m_toolbar.Apply(Buttons(), kButtonCount);
+    FitTitle(m_toolbar, Buttons(), kButtonCount, ClientWidth(m_hWnd));
 }
 
 BOOL CImageViewerFormPpc::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
